The printed weight follow-up lists a customer's measurements by date but never says what the treatment has achieved. To learn how much weight or waist was lost, the reader has to find the first and last figures, possibly pages apart, and subtract them by hand.

The printout should end with a line labelled "Variação". Under each of the six measures it shows the signed change from the first value taken to the last. A blank or a value not above zero counts as not taken, and a measure taken fewer than two times shows no change.

The printout is made of two parts that meet through field names: `DadosImpressaoAcompanhamento` supplies the rows, and `LayoutAcompanhamento` places them. Today the data function ends by returning `ReportData::fromQuery(q)` unchanged, so the report holds just what the query reads, in the order of `a.Data`. The layout then prints one detail line per row under the headings Peso, Cintura, Coxa, Braco, Quadril and Busto. Nothing in either part relates one measurement to another.

That is the gap. The point of a follow-up is the difference between where the customer started and where they are now, and the paper leaves that subtraction to the reader. `Report` already has a `summary` band, and the natural place for a closing line is there, under the same six columns.

The first question is where to calculate the change. A `computed` element receives a `ReportRow`, which offers the values of one row and no way to reach another, so a callback in the layout cannot compare the first measurement with the last. `sumOf` adds a field over the rows, which is not a difference either. The calculation therefore belongs with the data, before the layout comes into play.

Within the data there are two options: more SQL, or a pass over the rows already read. In SQL, each measure needs its own first and last recorded value, because a blank in one column says nothing about the others. That means twelve subqueries, or window functions with a filter per column. A short loop over `ReportData` states the rule once and applies it to all six measures, so I choose the loop.

The change has to reach the summary band as an ordinary field. I add one column per measure, named by `CampoVariacao`, and put the same six values on every row. This follows the way the customer's columns already travel with each row for the title band. It also has a practical advantage: whichever row the engine uses when it prints the summary, the value it finds is the same. `ReportData` cannot gain columns after it is built, so I construct a second one with the longer column list and copy each row into it, with the changes at the end.

Both functions now need the list of measures. The layout holds it as pairs of heading and field in which the two texts are identical every time, so the pair carries no information. I move the names into a file-local `Medidas`, in the same order as the present columns, and use it on both sides. The headings, fields and positions of the table come out as they do now, and a measure cannot be printed in the summary without its change having been calculated.

`VariacaoMedida` walks the rows in their order, keeps the first usable value in `primeira` and lets each later one overwrite `ultima`. If `ultima` is never set, the measure was taken once or not at all, and the result is empty. I return nothing in that case instead of zero, because "0,00" on paper would claim that the customer was measured twice and did not change. An empty result becomes a null `QVariant`, and `formatValue` gives an empty text for NULL.

Blanks need care. If a clinic skips the waist on the first visit, subtracting the first row from the last row would either fail or treat the blank as zero and report a huge gain. Skipping unusable values per measure avoids that. I also skip values that are not above zero, since no body measure can be zero, and a stored 0 most likely means that the field was not filled in. The header already treats a weight not above 0 as missing for the suggested months and the index, so the rule is consistent with those.

Take a customer with three measurements whose weights are 80,4, 78 and 76,1, whose waist is blank, 92 and 88,5, and whose thigh was measured only on the second visit. The present code prints those three lines and stops. With the new code the raw weights 804000 and 761000 give -43000, printed as "-4,30" under Peso. The waist starts from 92, not from the blank, and gives "-3,50". The thigh column stays empty on the "Variação" line.

The sign matters as much as the number, since a follow-up can go either way. The pattern "+0.00;-0.00;0.00" uses the positive, negative and zero sections that `formatNumber` documents, so an arm going from 30 to 30,5 prints "+0,50", and a measure that ends where it began prints "0,00" without a sign. I use this one pattern for all six columns, with two decimals throughout. The arithmetic is plain `Currency` subtraction, so no floating point enters and no rounding is needed before formatting.

For the layout, the summary band is 8 mm high, with a rule at 1 mm and the texts from 2 to 7 mm. Its values are added in the same loop as the headings and the detail, with the same `x` and the same width of 22 mm, so that each change stands directly under its column. The label takes the 25 mm that the date uses. The comments about shared positions and about where the field names come from have to mention the new line, or they would be incomplete.

With a single measurement, the rule and the label still print and the six values are blank. I accept that: the line then says that there is nothing to compare yet, and hiding it would make the layout depend on the data, which it does not do today. With no rows at all, the new loop adds no rows, and the result is still an empty `ReportData`, only with more columns. How the engine prints a summary band without rows still has to be checked, although the title band already has fields in the same situation.

The calculation relies on the order in which the query delivers the rows. `ORDER BY a.Data` does not settle two measurements on the same date, and SQLite sorts a missing date first, so an undated measurement would count as the start. The detail lines already appear in that same order, so the change always agrees with the first and last figures the reader sees above it. I leave the ordering alone.

For callers, `DadosImpressaoAcompanhamento` and `LayoutAcompanhamento` keep their signatures, and the form goes on passing the one to the other through `previewReport`. The columns read from the query keep their places, because the new ones are appended. A test should pin down a falling and a rising measure with their signs, a measure whose first value is blank or zero, and a measure taken only once, which must be null in the data. It should also lay out the report and look for "Variação" with the expected texts on the last page, and confirm that the number of rows is unchanged.

@@ -3,7 +3,8 @@
  * first brought to whole kilograms by PesoInteiro, and both the suggested months and the body-mass
  * index start from that number, so they agree on the weight. Ranges, months and index bands come
  * from lookup tables, where the first row in a fixed order wins if several match. Missing or
- * unusable input gives an empty result instead of an error.
+ * unusable input gives an empty result instead of an error. The printout closes with the change of
+ * each measure over the whole follow-up, which is worked out here from the rows read.
  */
 #include "customers/AcompanhamentoDados.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TrimBlanks.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using platform::Currency;
 using platform::exec;
@@ -145,6 +147,47 @@
     return platform::scalar(QStringLiteral("SELECT COUNT(*) FROM Acompanhamento WHERE cod_cli = ?"), {*cod}).toInt();
 }
 
+namespace {
+
+// The measures of the follow-up in the order the printout shows them. Each name is the field of
+// the data and also the heading of its column.
+QStringList Medidas()
+{
+    return {QStringLiteral("Peso"),  QStringLiteral("Cintura"), QStringLiteral("Coxa"),
+            QStringLiteral("Braco"), QStringLiteral("Quadril"), QStringLiteral("Busto")};
+}
+
+// The field of the printout's data that holds the change of a measure.
+QString CampoVariacao(const QString &medida)
+{
+    return QStringLiteral("Variacao") + medida;
+}
+
+// The last value taken of a measure less the first one, with the rows in date order. Each measure
+// is judged alone: a visit where it was left blank, or stored as 0, does not count for it. For
+// a waist of blank, 92 and 88,5 the result is -3,5. Fewer than two values give nothing, as a
+// change of zero would claim a comparison that was never made.
+std::optional<Currency> VariacaoMedida(const platform::ReportData &dados, const QString &medida)
+{
+    const int coluna = dados.column(medida);
+    std::optional<Currency> primeira;
+    std::optional<Currency> ultima; // set from the second value on
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        const auto valor = Currency::fromVariant(dados.value(linha, coluna));
+        if (!valor || *valor <= Currency())
+            continue;
+        if (!primeira)
+            primeira = valor;
+        else
+            ultima = valor;
+    }
+    if (!ultima)
+        return std::nullopt;
+    return *ultima - *primeira;
+}
+
+} // namespace
+
 platform::ReportData DadosImpressaoAcompanhamento(const QString &codCli)
 {
     const auto cod = platform::codeNumber(codCli);
@@ -156,11 +199,30 @@
                                       " FROM Acompanhamento a JOIN Cliente c ON c.cod_cli = a.cod_cli"
                                       " WHERE a.cod_cli = ? ORDER BY a.Data"),
                        {cod ? QVariant(*cod) : QVariant()});
-    return platform::ReportData::fromQuery(q);
-}
-
-// The field names here must match the columns DadosImpressaoAcompanhamento selects, as they are
-// what ties the layout to the data.
+    const platform::ReportData lidas = platform::ReportData::fromQuery(q);
+
+    // The changes go after the columns read, the same on every row, as the customer's columns are:
+    // the summary band then finds them on whichever row it is printed with.
+    const QStringList medidas = Medidas();
+    QStringList colunas = lidas.columns();
+    QList<QVariant> variacoes;
+    for (const QString &medida : medidas) {
+        const auto variacao = VariacaoMedida(lidas, medida);
+        colunas.append(CampoVariacao(medida));
+        variacoes.append(variacao ? variacao->toVariant() : QVariant());
+    }
+    platform::ReportData dados(colunas);
+    for (int linha = 0; linha < lidas.rowCount(); ++linha) {
+        QList<QVariant> valores;
+        for (int i = 0; i < lidas.columns().size(); ++i)
+            valores.append(lidas.value(linha, i));
+        dados.addRow(valores + variacoes);
+    }
+    return dados;
+}
+
+// The field names here must match the columns DadosImpressaoAcompanhamento selects, and those it
+// adds for the changes (CampoVariacao), as they are what ties the layout to the data.
 platform::Report LayoutAcompanhamento()
 {
     using namespace platform;
@@ -190,22 +252,28 @@
     // The column heads on every page, so that a long follow-up reads on its later pages too.
     r.pageHeader.name = QStringLiteral("Colunas");
     r.pageHeader.height = 7;
-    const QList<QPair<QString, QString>> colunas{
-        {QStringLiteral("Peso"), QStringLiteral("Peso")},       {QStringLiteral("Cintura"), QStringLiteral("Cintura")},
-        {QStringLiteral("Coxa"), QStringLiteral("Coxa")},       {QStringLiteral("Braco"), QStringLiteral("Braco")},
-        {QStringLiteral("Quadril"), QStringLiteral("Quadril")}, {QStringLiteral("Busto"), QStringLiteral("Busto")}};
+    const QStringList medidas = Medidas();
     r.pageHeader.add(label(QStringLiteral("Data"), 0, 0, 25, 5));
     r.detail.height = 5;
     r.detail.add(fieldText(QStringLiteral("Data"), 0, 0, 25, 5, Align::Left, QStringLiteral("dd/mm/yyyy"), ValueKind::Date));
+    // The closing line, set off from the measurements by a rule: the change of each measure from
+    // the first value taken to the last, blank where there are not two to compare.
+    r.summary.name = QStringLiteral("Resumo");
+    r.summary.height = 8;
+    r.summary.add(rule(0, 1, 197));
+    r.summary.add(label(QStringLiteral("Variação"), 0, 2, 25, 5));
     // The six measures start 25 mm apart, at 28, 53 and so on up to 153, each 22 mm wide. The last
-    // ends at 175, inside the 197 mm the title and the rule span. Heading and value share x and
-    // width, so they stay aligned.
+    // ends at 175, inside the 197 mm the title and the rules span. Heading, value and change share
+    // x and width, so they stay aligned.
     double x = 28;
-    for (int i = 0; i < colunas.size(); ++i, x += 25) {
-        r.pageHeader.add(label(colunas[i].first, x, 0, 22, 5, Align::Right));
+    for (int i = 0; i < medidas.size(); ++i, x += 25) {
+        r.pageHeader.add(label(medidas[i], x, 0, 22, 5, Align::Right));
         // The weight in the default display, the body measures "0.00".
         const QString formato = i == 0 ? QString() : QStringLiteral("0.00");
-        r.detail.add(fieldText(colunas[i].second, x, 0, 22, 5, Align::Right, formato, ValueKind::Currency));
+        r.detail.add(fieldText(medidas[i], x, 0, 22, 5, Align::Right, formato, ValueKind::Currency));
+        // A gain carries its sign too, so that it is not taken for a loss.
+        r.summary.add(fieldText(CampoVariacao(medidas[i]), x, 2, 22, 5, Align::Right,
+                                QStringLiteral("+0.00;-0.00;0.00"), ValueKind::Currency));
     }
     // The rule lies at 6 mm, below the 5 mm headings and within the band's height of 7.
     r.pageHeader.add(rule(0, 6, 197));
